The menu tests stop at the moment a button opens something. A help page's back destination is compared as a number, but the test never leaves the page. The back key is never pressed, and the test named after the main scene's settings button builds the settings screen without tapping that button. A player could therefore be returned to the wrong screen while the tests stay green. We want the tests to follow a player's whole path: from the main scene down to a help page and up again, with both the bar's back button and the back key.

The button table presses one button per row and judges what appears. For a help page it compares `HtmlViewScene::eBack` and `NavigateView::eBack` with the row's back value, and then the loop moves on to the next row. Those are two comparisons of integers. They show that the opening screen stored the right destination, but nothing in the row shows that this destination leads to the right screen.

That distinction matters because the number and the scene are tied together elsewhere. `NavigateView::setBackScene` registers a factory for each destination, and `installMenuScreens` fills those in at start-up. If two factories were swapped, every stored number would still be correct and the player would still land on the wrong screen. Only pressing back on the opened page exercises the number and the factory together.

Take a press of tag 3 on `LearnScene`, which opens a help page whose back value is `BACK_LEARN`, the value 6. Under the present lines the row ends once both statics equal 6. If the factory for 6 built a `SupportScene`, the row would still pass. Under the new lines the row then presses back and compares the shown layer's class with the class the row started on. `SupportScene` is not `LearnScene`, so the same mistake fails with the screen's name and the tag in the message.

The same step suits the rows that open another menu screen. The screen that follows is built with its own back destination, and that destination has to be the kind of screen the button was on. I therefore put the return check after the three branches, where the `next` rows and the `page` rows share it. The Java rows use `continue` before it, because their screen stays in place and back would test something unrelated to the button.

The return check cannot compare pointers as the Java branch does. Back builds a new scene, so the screen returned to is a different object even when everything works. I keep the `std::type_info` of the opened screen and compare that with the dynamic type of the shown layer. A `type_info` lives for the whole program, so holding a reference to it after the screen has been released is safe. An extra column in the table would also work, but it would only repeat what the maker in the row already says.

For page rows I also check that `DesktopWebView::state().shown` is false after back. The web view is separate from the scene tree, and one left behind would cover the screen the player returns to. I limit this check to page rows because that state is global, and a row that opens no page should not depend on what an earlier test left there. I do not assert that the view is up before back, since that depends on when the viewer displays it, which is the viewer's own matter.

`BackLeadsOneStepUpTheMenus` only calls `pressBack()`, which taps the bar's button. `NavigateView` documents that the back key does what the back button does, but the key arrives through a keyboard listener and not through a menu item. A lost listener would leave the button working and the key dead, and this test would not notice. Running the same table once for each way of going back closes that gap without duplicating the rows.

The key needs slightly different handling from the tap. `HeadlessApp::pressBack()` sends the key and steps a single frame, while a scene change slides for half a second. The helper therefore advances 0.8 seconds in steps of 0.05 afterwards, the same settling that `press()` applies to taps. It also asserts that a navigation bar exists first, so a screen without a bar fails for that reason and not with a vague mismatch later.

In the `LegalScene` row, for example, the present lines tap the button once and expect `HelpScene`. Under the new lines that row runs twice, and both runs expect `HelpScene`. If only the key were broken, the button run would pass and the key run would fail with a message ending in "by the back key", which tells the reader where to look.

That loop has a small trap of its own. Its failure message evaluates `typeid(*screen).name()` after back has replaced the scene, so at that point `screen` probably points to a released layer. The expression is evaluated only when the check fails, which is exactly when the message has to be reliable. Building the text before going back removes the problem, and it gives the name of the back method a natural place.

The button table covers leaving a page with the bar's button, so leaving a page with the key deserves a short table of its own. One page from each of the learn, support, feedback and legal screens is enough, because the destination belongs to the screen and not to the individual page. Repeating every page row with the key would add running time and prove little more.

`TheMainScenesSettingsButtonOpensTheMainSettings` does not do what its name says. It calls `MainScene::createSettingScene` and runs the result, so it would pass even if the button tagged `MAIN_SETTING` did nothing. I open the main scene and tap that button instead, keeping the assertion that the maker is installed and the expectation that `MainSettingScene` is shown. The maker is still exercised, now through the button that players use.

Finally, the single-step tests always start from a screen made for the occasion. One continuous walk checks that the steps fit together: main scene, settings, help, learn, a page, and then the same screens in reverse. `NavigateView::eBack` is static and each screen overwrites it, so a value left over from a deeper screen would show up on the way up. I alternate the button and the key during the climb, because a player may mix them and both have to follow the same value. The walk uses assertions that stop at the first wrong screen, since later steps would only produce noise.

All of this stays inside the test file and relies on helpers that the fixture and the headless app already provide. The existing expectations remain, and the comments that count the tables or explain why each row opens its screen again are brought into line with the new flow. The one cost is some additional simulated time for each row that now goes back, which is modest because the frames are stepped without a window.

@@ -1,8 +1,11 @@
 // The settings and help screens: where the main settings buttons sit, what every button of the
 // seven screens does (another screen, a help page with its back destination, a page the Java
-// part opens), where back leads from each, the what's-new alert, the guest rule and the
-// learn-to-play screen's scrolling column.
+// part opens), where back leads from each by the bar's button and by the back key, the way out of
+// a help page, the walk from the main scene down to a page and up again, the what's-new alert,
+// the guest rule and the learn-to-play screen's scrolling column.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "MenuFixture.h"
 #include "engine/base/Log.h"
@@ -19,7 +22,7 @@
 using IsScreen = bool (*)(engine::Node*);
 
 // Opens menu screens, presses their buttons or back, and looks at which layer, static page state
-// or log line results. Two tests are tables: a row holds a function that makes the screen and,
+// or log line results. Three tests are tables: a row holds a function that makes the screen and,
 // where a screen should follow, an instance of isA that recognises it, so one loop covers many
 // screens in one app. Calls to the Java part are seen only through the log, which is why those
 // tests capture it before pressing. The node passed to isA may be null; the cast then gives null
@@ -43,6 +46,30 @@
             director->runWithScene(make());
         app->step();
         return shown<MenuScreen>();
+    }
+
+    // The two ways a player goes back: the bar's button and the back key.
+    enum class Back { Button, Key };
+
+    static const char* nameOf(Back way) { return way == Back::Button ? "back button" : "back key"; }
+
+    // Goes back and lets the slide to the next scene finish. The key is not tied to a node, so the
+    // bar that should answer it is looked for first, as pressBack() does for the button.
+    void goBack(Back way) {
+        if (way == Back::Button) {
+            pressBack();
+            return;
+        }
+        ASSERT_NE(app->findByType<NavigateView>(), nullptr);
+        app->pressBack();
+        app->advance(0.8f, 0.05f);
+    }
+
+    // Whether the shown layer is of exactly this class. Back builds a new screen each time, so the
+    // pointer to an earlier one cannot be compared.
+    bool isShowing(const std::type_info& screen) const {
+        const engine::Node* layer = shownLayer();
+        return layer && typeid(*layer) == screen;
     }
 };
 
@@ -105,13 +132,14 @@
         {LegalScene::createScene, 3, nullptr, "Html/help_Legal_Privacy.html", BACK_LEGAL, nullptr},
     };
     for (const Case& c : cases) {
-        // Each row opens its screen afresh, since the press of the row before may have moved on to
-        // another one.
+        // Each row opens its screen afresh, since the row before ends on the screen of its own
+        // button, which may be another one.
         MenuScreen* screen = openScene(c.screen);
         ASSERT_NE(screen, nullptr);
-        // typeid on the dereferenced pointer names the concrete screen rather than MenuScreen. The
-        // text is built before the press, which may replace that screen.
-        const std::string what = std::string(typeid(*screen).name()) + " tag " + std::to_string(c.tag);
+        // typeid on the dereferenced pointer names the concrete screen rather than MenuScreen. It is
+        // taken before the press, which may replace that screen; the type_info outlives it.
+        const std::type_info& opened = typeid(*screen);
+        const std::string what = std::string(opened.name()) + " tag " + std::to_string(c.tag);
         // The URL is static; without clearing it, a page left by an earlier row could pass for the
         // one expected now.
         HtmlViewScene::szURL.clear();
@@ -134,6 +162,15 @@
             EXPECT_TRUE(log.contains(std::string("jni:") + c.java + " have.")) << what;
             // Compares pointers, so a new screen of the same type would fail as well.
             EXPECT_EQ(shownLayer(), screen) << what << ": the screen stays";
+            continue;
+        }
+        // The button opened a screen or a page, whose bar has to lead back to the kind of screen
+        // the button was on. The numbers above do not show which scene a destination builds.
+        pressBack();
+        EXPECT_TRUE(isShowing(opened)) << what << ": back returns to the screen of the button";
+        if (c.page) {
+            // The web view is no part of the scene and would cover the screen returned to.
+            EXPECT_FALSE(DesktopWebView::state().shown) << what << ": back takes the page away";
         }
     }
 }
@@ -151,13 +188,44 @@
         {FeedbackScene::createScene, isA<HelpScene>},    {ConnectScene::createScene, isA<HelpScene>},
         {LegalScene::createScene, isA<HelpScene>},
     };
+    for (Back way : {Back::Button, Back::Key}) {
+        for (const Case& c : cases) {
+            MenuScreen* screen = openScene(c.screen);
+            ASSERT_NE(screen, nullptr);
+            // Built before going back, which replaces the screen.
+            const std::string what = std::string(typeid(*screen).name()) + " by the " + nameOf(way);
+            // Uses the back action in place of a button of the column, so the destination must come
+            // from the screen being shown.
+            goBack(way);
+            EXPECT_TRUE(c.back(shownLayer())) << what;
+        }
+    }
+}
+
+TEST_F(MenuScreensTest, TheBackKeyLeavesAHelpPageForTheScreenThatOpenedIt) {
+    struct Case {
+        SceneMaker screen;
+        int tag;
+        IsScreen back;
+    };
+    // One page from each screen that opens any; the destination belongs to the screen, not to the
+    // page. The bar's button is pressed on every page in the table of the buttons.
+    const Case cases[] = {
+        {LearnScene::createScene, 3, isA<LearnScene>},
+        {SupportScene::createScene, 2, isA<SupportScene>},
+        {FeedbackScene::createScene, 4, isA<FeedbackScene>},
+        {LegalScene::createScene, 1, isA<LegalScene>},
+    };
     for (const Case& c : cases) {
         MenuScreen* screen = openScene(c.screen);
         ASSERT_NE(screen, nullptr);
-        // Uses the back action in place of a button, so the destination must come from the screen
-        // being shown.
-        pressBack();
-        EXPECT_TRUE(c.back(shownLayer())) << typeid(*screen).name();
+        const std::string what = typeid(*screen).name();
+        press(screen->getButton(c.tag));
+        // Without the page on stage the key would be answered by the screen itself.
+        ASSERT_NE(shown<HtmlViewScene>(), nullptr) << what;
+        goBack(Back::Key);
+        EXPECT_TRUE(c.back(shownLayer())) << what;
+        EXPECT_FALSE(DesktopWebView::state().shown) << what;
     }
 }
 
@@ -207,12 +275,51 @@
 }
 
 TEST_F(MenuScreensTest, TheMainScenesSettingsButtonOpensTheMainSettings) {
-    // The main scene reaches the settings through a static maker rather than a fixed call, so it
-    // has to be set before it can be called on the next line.
+    // The main scene reaches the settings through a static maker rather than a fixed call; while
+    // it is not set, the button does nothing more than its click.
     ASSERT_TRUE(MainScene::createSettingScene);
-    app->director()->runWithScene(MainScene::createSettingScene());
-    app->step();
+    MainScene* home = open<MainScene>();
+    ASSERT_NE(home, nullptr);
+    press(home->getButton(MAIN_SETTING));
     EXPECT_NE(shown<MainSettingScene>(), nullptr);
+}
+
+TEST_F(MenuScreensTest, AWalkDownToAHelpPageLeadsUpThroughTheSameScreens) {
+    struct Down {
+        int tag;
+        IsScreen opens;
+    };
+    struct Up {
+        Back way;
+        IsScreen leadsTo;
+    };
+    const Down down[] = {{5, isA<HelpScene>}, {1, isA<LearnScene>}, {2, isA<HtmlViewScene>}};
+    // The button and the key take turns, since both have to follow the one static destination that
+    // each screen on the way sets anew.
+    const Up up[] = {
+        {Back::Button, isA<LearnScene>},
+        {Back::Key, isA<HelpScene>},
+        {Back::Button, isA<MainSettingScene>},
+        {Back::Key, isA<MainScene>},
+    };
+    // Only the main scene is opened by the test; every later screen comes from a press. A wrong
+    // screen ends the walk, because the steps after it would start from the wrong place.
+    MainScene* home = open<MainScene>();
+    ASSERT_NE(home, nullptr);
+    press(home->getButton(MAIN_SETTING));
+    ASSERT_NE(shown<MainSettingScene>(), nullptr);
+    for (const Down& step : down) {
+        MenuScreen* screen = shown<MenuScreen>();
+        ASSERT_NE(screen, nullptr) << "before tag " << step.tag;
+        press(screen->getButton(step.tag));
+        ASSERT_TRUE(step.opens(shownLayer())) << "after tag " << step.tag;
+    }
+    int climbed = 0;
+    for (const Up& step : up) {
+        goBack(step.way);
+        ++climbed;
+        ASSERT_TRUE(step.leadsTo(shownLayer())) << "step " << climbed << " up by the " << nameOf(step.way);
+    }
 }
 
 TEST_F(MenuScreensTest, LearnToPlayScrollsItsColumnBelowTheBar) {
